The overflow alert tests say at which alert of a phase they abort with a bare `true` or `false`. A call such as `ExpectAbortIn("I3 values", true)` does not show what `true` selects, and swapping the value would still compile and quietly abort at another alert. Please make each of the three abort tests state in words whether it means the first or the last alert of its phase, and make the lookup of that alert as easy to read. Every test must still abort at the same alert as today, and a phase without alerts must still fail the test.

The three abort tests each pass a phase name and a boolean to `ExpectAbortIn`, which hands both to `AlertOf`. The boolean is the parameter `last`, so `true` means the last alert of the phase and `false` means the first. Nothing at the call says so: a reader of `ExpectAbortIn("aggregation by author", false)` has to go to the signature to learn what `false` denies. Two of the test names mention the first or the last alert, but `AbortAtASumTooWide` does not, so there the literal is the only statement of the choice, and it says very little.

The same flag makes the body of `AlertOf` harder to follow than its job deserves. One loop serves both searches: it overwrites `found` on every match and leaves early only when `last` is false. To see that the result is right I have to run two cases through the same lines, and the early exit hangs on a negated flag. The comment above it also omits that the function returns 0 when the phase has no alert, although `ExpectAbortIn` relies on exactly that in `ASSERT_GT(abort_at, 0)`.

I replace the boolean with a small scoped enum, `Which`, with the values `kFirst` and `kLast`, declared in the fixture just before `AlertOf`. A scoped enum does not convert from `bool`, so a leftover `true` or `false` no longer compiles, and the call reads as what it means. Naming the argument in a comment at each call would be smaller, but the compiler does not check such a comment. Splitting `ExpectAbortIn` into two functions would also read well, but both would need the same body, or a third function that takes the choice again.

For the lookup I use `std::find_if` with one predicate, `in_phase`, that compares an alert's phase with the one asked for. The first alert is a forward search from `alerts_.begin()`, and the last alert is the same search from `alerts_.rbegin()`. Each direction then stands in its own statement instead of being a side effect of when the loop stops. I could keep the loop and only test `which` instead of `last`, but that would leave the overwriting of `found` as the way the last alert is found. The algorithm needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The position arithmetic deserves care, because it counts from 1. Take alerts whose phases are A, B, B, C, and ask for B. Today the loop sets `found` to 2 at index 1. It stops there for the first alert, and for the last one it goes on and sets `found` to 3 at index 2. In the new code the forward search stops at index 1 and returns 1 + 1, which is 2. The reverse search stops one step after `rbegin()`, so `alerts_.rend() - last` is 4 - 1, which is 3. Both positions agree with the present ones.

Now ask for a phase D that raised no alert. Today `found` keeps its initial 0 in both modes. In the new code the forward search reaches `alerts_.end()`, which I check explicitly and turn into 0, since the distance plus one would otherwise give 5. The reverse search reaches `rend()`, and the distance from there to `rend()` is already 0, so that branch needs no check. An empty `alerts_` gives 0 both ways for the same reasons.

That 0 must survive, because `AbortAtAlert` takes 0 to mean that every alert is ignored. A misspelled phase would otherwise turn an abort test into a run without an abort. The assertion in `ExpectAbortIn` stays as it is and still prints the phase name, and I now state the 0 in the comment above `AlertOf`.

No new test is needed, since the three abort tests exercise both directions: the I3 phase uses the last alert, and the other two phases use the first. What has to be checked is that each literal maps to the right name, `true` to `Which::kLast` and `false` to `Which::kFirst`. The phase strings stay exactly as they are, because they are compared with the phase recorded in each alert.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -134,21 +135,29 @@
     ASSERT_GT(alerts_.size(), 10u);
   }
 
-  // The position (from 1) of the first or the last alert of `phase`.
-  int AlertOf(const std::string& phase, bool last) const {
-    int found = 0;
-    for (std::size_t a = 0; a < alerts_.size(); ++a) {
-      if (alerts_[a].phase != phase) continue;
-      found = static_cast<int>(a) + 1;
-      if (!last) break;
+  // Which of the alerts of a phase is meant.
+  enum class Which { kFirst, kLast };
+
+  // The position (from 1) of the first or the last alert of `phase`; 0 when
+  // the phase raised none.
+  int AlertOf(const std::string& phase, Which which) const {
+    const auto in_phase = [&](const platform::RuntimeError& alert) {
+      return alert.phase == phase;
+    };
+    if (which == Which::kFirst) {
+      const auto first = std::find_if(alerts_.begin(), alerts_.end(), in_phase);
+      if (first == alerts_.end()) return 0;
+      return static_cast<int>(first - alerts_.begin()) + 1;
     }
-    return found;
+    // Counted from the front again: the distance to rend() is the position.
+    const auto last = std::find_if(alerts_.rbegin(), alerts_.rend(), in_phase);
+    return static_cast<int>(alerts_.rend() - last);
   }
 
   // Aborted at the first or last alert of `phase`: the files of the literal
   // steps aborted there.
-  void ExpectAbortIn(const std::string& phase, bool last) {
-    const int abort_at = AlertOf(phase, last);
+  void ExpectAbortIn(const std::string& phase, Which which) {
+    const int abort_at = AlertOf(phase, which);
     ASSERT_GT(abort_at, 0) << phase;
     TempDir expected, dir;
     LiteralRun(inputs_, expected, abort_at);
@@ -168,15 +177,15 @@
 }
 
 TEST_F(OverflowAlerts, AbortAtTheLastScoreTooWide) {
-  ExpectAbortIn("I3 values", true);
+  ExpectAbortIn("I3 values", Which::kLast);
 }
 
 TEST_F(OverflowAlerts, AbortAtTheFirstCountTooWideForAnAddress) {
-  ExpectAbortIn("address and author tables", false);
+  ExpectAbortIn("address and author tables", Which::kFirst);
 }
 
 TEST_F(OverflowAlerts, AbortAtASumTooWide) {
-  ExpectAbortIn("aggregation by author", false);
+  ExpectAbortIn("aggregation by author", Which::kFirst);
 }
 
 }  // namespace
